Reading a tool-call list does more work than its result needs. The text first becomes a complete JSON tree, including members that are then ignored, and the three strings of each entry are copied out of that tree. Arguments can be long, so large texts are held twice, and a malformed first entry is noticed only after everything has been parsed. Read the calls in one pass without the intermediate tree, and give up at the first unacceptable entry. The accepted and refused lists, the nesting limit and the results of the other readers must stay the same.

read_tool_calls starts with parse_strict, which turns the whole text into a Value through Builder. Only then does it check that the root is an array and walk the items. For each item it looks up three names or three positions and copies each string with get<std::string>() into a ToolCall. The tree is thrown away when the function returns.

That order has two costs. Every member the function ignores still becomes a Value, with its own allocations when it is a string or a container. And the three strings that matter exist twice while the loop runs, once in the tree and once in the output vector. The arguments field is JSON text written by a model, so it is probably the largest part of the input, and it is exactly the part being copied.

The third effect is lateness. If the first entry is a number, parse_strict still reads and stores every later entry before the loop reaches that number and returns nullopt. The answer is right, but nearly all the work behind it is wasted.

The smallest remedy would be to move the strings out of the tree instead of copying them. The optional is a local, so a non-const loop could do that. It removes the second copy but keeps the tree, the ignored members and the late refusal. The parser already delivers events, and Builder is only one consumer of them, so I prefer a second consumer that knows the shape of a tool-call list and fills the vector directly.

A second consumer must not grow its own version of the nesting rule. Today the check lives in Builder::open and relies on stack_.size(), which a reader without a tree does not have. I therefore move the rule into a small base class, Events, which counts open containers in depth_. It also takes over the type aliases, the refusal of binary values, the error fields and parse_error, because these are the same for any handler. Builder keeps its stack of pointers, since place needs it.

The comparison has to survive the move exactly. Builder refuses when stack_.size() + 1 >= kMaxDepth, and enter refuses when depth_ + 1 >= kMaxDepth. Builder pushes and pops one pointer for each container, and depth_ rises and falls at the same moments, so the two numbers agree. With kMaxDepth at 128, 127 nested containers pass and the 128th sets too_deep. enter also runs before place, as the old check did, so a refused container is still never stored.

The new handler, ToolCallReader, thinks in levels. The list is level 1 and an entry is level 2. Anything deeper can only sit inside a member that is ignored, because a container in any other position is refused when it opens. Scalars other than strings all go through ignored(), which answers true at deeper levels, or at level 2 when the current member of an object entry is not one of the three. At level 0 or 1 it answers false, so neither a bare scalar as the document nor a scalar as an entry can pass.

The object and array forms share one table, kCallFields, that pairs each member name with the ToolCall member it fills, in the order the array form uses. For an object, key looks up field_ in that table. For an array, field_ starts at 0 and advances after each string. An entry is complete when filled_ equals kFieldCount as it closes, so a short array and an object with a missing member fail at the same check.

Repeated names need care, because the old code detected them through the marked key that Builder stores. The new reader has no object to ask, so it records in seen_ which of the three names the current entry has already used, and key returns false on the second occurrence. Repeats among ignored members stay acceptable, as they are today, because the old loop called repeated only for the three names. The same holds for a key called "id" inside a nested ignored object, since key does nothing below the entry level. The marking itself has to stay in Builder: the chat back end uses parse_strict and calls repeated on the objects it gets.

Take the list [{"id":"a","function_name":"f","arguments":"{}","x":1},["b","g","[1]"]]. Under the present lines it becomes an array Value holding an object with four members and an array of three strings, and six strings are then copied out. Under the new lines the first entry receives "a", "f" and "{}" as they are parsed, the 1 under "x" passes through ignored() and leaves nothing behind, and the second entry receives "b", "g" and "[1]". Both ways return two calls with the same texts.

Now take [["a","b","c","d"]]. At present all four strings are stored, item.size() is 4, and the function returns nullopt. In the new reader the first three strings bring field_ to 3, which equals kFieldCount, so the fourth goes to ignored(). Because the entry is positional, that returns false and the parser stops there, before it reads either closing bracket. The caller sees the same nullopt.

Stopping early cannot change an answer, because every failure here has the same form: nullopt, with no message. Whether a bad entry or a later syntax error is met first makes no difference. A text such as [] [] is still refused, since run keeps asking the parser for strict mode, in which only white space may follow the value. The Python chat code takes nullopt to mean that there are no tool calls, and an empty list still comes back as an empty vector rather than nullopt.

run becomes a template over the handler type, because the parser needs the concrete class for its calls. The two conditions on too_deep and failed stay the same for both handlers, and the existing calls with a Builder deduce the type without change. The strings are moved out of the reference the parser passes in, which Builder::string already does. One cost remains: ignored strings are still decoded by the lexer, although they are not kept.

Tests should pin down the places where the two approaches could drift apart. I would check a repeated "id" that is refused, a repeated ignored member that is accepted, an ignored object that contains its own "id" key, and an entry whose "arguments" is an object rather than a string. A pair at the nesting limit is also worth having: with the list and the entry taking two levels, 125 nested arrays in an ignored member fit and 126 do not. The existing cases for both entry forms, the missing member and the trailing second list should keep their results.

@@ -2,8 +2,9 @@
  * Reads JSON text into ordered_json through a SAX builder that refuses nesting beyond kMaxDepth
  * and keeps repeated keys under a marked name rather than overwriting them. It writes values back
  * as compact JSON with object keys sorted bytewise. parse explains a failure with a message, line
- * and column; parse_strict only reports that it failed. read_tool_calls combines the strict parser
- * with the duplicate mark to accept a tool-call list only when every entry is well formed.
+ * and column; parse_strict only reports that it failed. read_tool_calls fills its calls straight
+ * from the parser's events, without an ordered_json in between, and accepts a tool-call list only
+ * when every entry is well formed.
  */
 #include "llm/json.hpp"
 
@@ -12,7 +13,9 @@
 #include "core/text/float_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kelvo_llm::json {
 
@@ -20,8 +23,9 @@
 
 constexpr char kDuplicateMark = '\xff';  // never part of a key read from valid UTF-8 text
 
-// Builds the value from the parser's events, refusing deep nesting and marking repeated keys.
-class Builder {
+// What the handlers of the parser's events share: the nesting limit, the refusal of binary values
+// and the record of a syntax error.
+class Events {
 public:
     using number_integer_t = Value::number_integer_t;
     using number_unsigned_t = Value::number_unsigned_t;
@@ -29,11 +33,47 @@
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
 
-    Value root;
     bool too_deep = false;
     bool failed = false;
     size_t error_position = 0;
     std::string error_message;
+
+    // Binary values are refused, which stops the parse.
+    bool binary(binary_t&) { return false; }
+    // Keeps the text after the last ": " of the library's message as the error text, and the byte
+    // offset for line_column.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        failed = true;
+        error_position = position;
+        std::string w = ex.what();
+        size_t colon = w.rfind(": ");
+        error_message = colon == std::string::npos ? "syntax error" : w.substr(colon + 2);
+        return false;
+    }
+
+protected:
+    // Counts a container that opens. With it counted, depth must stay below kMaxDepth, so at most
+    // kMaxDepth - 1 containers nest.
+    bool enter() {
+        if (depth_ + 1 >= kMaxDepth) {
+            too_deep = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    void leave() { --depth_; }
+    // The number of containers open now.
+    size_t depth() const { return depth_; }
+
+private:
+    size_t depth_ = 0;
+};
+
+// Builds the value from the parser's events, refusing deep nesting and marking repeated keys.
+class Builder : public Events {
+public:
+    Value root;
 
     bool null() { return put(Value(nullptr)); }
     bool boolean(bool v) { return put(Value(v)); }
@@ -42,8 +82,6 @@
     // The number's original text is ignored; only the double is kept.
     bool number_float(number_float_t v, const string_t&) { return put(Value(v)); }
     bool string(string_t& v) { return put(Value(std::move(v))); }
-    // Binary values are refused, which stops the parse.
-    bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(Value::object()); }
     bool start_array(std::size_t) { return open(Value::array()); }
@@ -57,16 +95,6 @@
         else key_ = std::move(k);
         return true;
     }
-    // Keeps the text after the last ": " of the library's message as the error text, and the byte
-    // offset for line_column.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        failed = true;
-        error_position = position;
-        std::string w = ex.what();
-        size_t colon = w.rfind(": ");
-        error_message = colon == std::string::npos ? "syntax error" : w.substr(colon + 2);
-        return false;
-    }
 
 private:
     // Puts a value at the root, at the end of the open array, or under the current key of the open
@@ -91,22 +119,99 @@
         return true;
     }
     bool open(Value v) {
-        // With the new container counted, depth must stay below kMaxDepth, so at most kMaxDepth -
-        // 1 containers nest.
-        if (stack_.size() + 1 >= kMaxDepth) {
-            too_deep = true;
-            return false;
-        }
+        if (!enter()) return false;
         stack_.push_back(place(std::move(v)));
         return true;
     }
     bool close() {
+        leave();
         stack_.pop_back();
         return true;
     }
 
     std::vector<Value*> stack_;
     std::string key_;
+};
+
+// One string of a tool call: its name in the object form and the member it fills. The table's order
+// is the order of the array form.
+struct CallField {
+    std::string_view name;
+    std::string ToolCall::*slot;
+};
+constexpr CallField kCallFields[] = {
+    {"id", &ToolCall::id},
+    {"function_name", &ToolCall::function_name},
+    {"arguments", &ToolCall::arguments},
+};
+constexpr size_t kFieldCount = std::size(kCallFields);
+
+// Fills the calls from the parser's events and stops the parse at the first event that makes the
+// list unreadable. The list is level 1 and an entry level 2; deeper levels occur only inside
+// ignored members.
+class ToolCallReader : public Events {
+public:
+    std::vector<ToolCall> calls;
+
+    bool null() { return ignored(); }
+    bool boolean(bool) { return ignored(); }
+    bool number_integer(number_integer_t) { return ignored(); }
+    bool number_unsigned(number_unsigned_t) { return ignored(); }
+    bool number_float(number_float_t, const string_t&) { return ignored(); }
+    bool string(string_t& v) {
+        if (depth() != kEntryDepth || field_ == kFieldCount) return ignored();
+        calls.back().*kCallFields[field_].slot = std::move(v);
+        ++filled_;
+        if (positional_) ++field_;
+        return true;
+    }
+
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return depth() == 0 ? enter() : open(true); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    // Selects the field an entry's next value fills; kFieldCount stands for an ignored member.
+    bool key(string_t& k) {
+        if (depth() != kEntryDepth) return true;
+        field_ = 0;
+        while (field_ < kFieldCount && kCallFields[field_].name != k) ++field_;
+        if (field_ == kFieldCount) return true;
+        if (seen_[field_]) return false;
+        seen_[field_] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kEntryDepth = 2;
+
+    // Whether a value that fills no field may stand here: only in an ignored member of an object
+    // entry, at any depth.
+    bool ignored() const {
+        if (depth() > kEntryDepth) return true;
+        return depth() == kEntryDepth && !positional_ && field_ == kFieldCount;
+    }
+    bool open(bool positional) {
+        if (depth() + 1 == kEntryDepth) {
+            calls.emplace_back();
+            positional_ = positional;
+            field_ = 0;
+            filled_ = 0;
+            seen_.fill(false);
+        } else if (!ignored()) {
+            return false;
+        }
+        return enter();
+    }
+    bool close() {
+        if (depth() == kEntryDepth && filled_ != kFieldCount) return false;
+        leave();
+        return true;
+    }
+
+    bool positional_ = false;  // the entry is an array of strings
+    size_t field_ = 0;
+    size_t filled_ = 0;
+    std::array<bool, kFieldCount> seen_{};  // names the object entry has used
 };
 
 // Line is 1-based; column counts bytes, not characters, after the last newline before offset.
@@ -124,10 +229,11 @@
 }
 
 // Strict mode allows only white space after the value, and comments are not accepted; the
-// builder's own flags are checked as well.
-bool run(std::string_view text, Builder& b) {
-    return Value::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true, false) &&
-           !b.too_deep && !b.failed;
+// handler's own flags are checked as well.
+template <class Handler>
+bool run(std::string_view text, Handler& h) {
+    return Value::sax_parse(text.begin(), text.end(), &h, nlohmann::detail::input_format_t::json, true, false) &&
+           !h.too_deep && !h.failed;
 }
 
 }  // namespace
@@ -244,34 +350,12 @@
 }
 
 // Each element must be either a table with string id, function_name and arguments (other keys
-// ignored, a repeated one rejected) or an array of exactly those three strings. Any other element
-// rejects the whole list, and [] gives an empty list.
+// ignored, a repeat of one of the three rejected) or an array of exactly those three strings. Any
+// other element rejects the whole list, and [] gives an empty list.
 std::optional<std::vector<ToolCall>> read_tool_calls(std::string_view text) {
-    std::optional<Value> v = parse_strict(text);
-    if (!v || !v->is_array()) return std::nullopt;
-    std::vector<ToolCall> out;
-    out.reserve(v->size());
-    for (const Value& item : *v) {
-        ToolCall call;
-        if (item.is_object()) {
-            const char* names[] = {"id", "function_name", "arguments"};
-            std::string* slots[] = {&call.id, &call.function_name, &call.arguments};
-            for (int i = 0; i < 3; ++i) {
-                auto it = item.find(names[i]);
-                if (it == item.end() || !it->is_string() || repeated(item, names[i])) return std::nullopt;
-                *slots[i] = it->get<std::string>();
-            }
-        } else if (item.is_array() && item.size() == 3 && item[0].is_string() && item[1].is_string() &&
-                   item[2].is_string()) {
-            call.id = item[0].get<std::string>();
-            call.function_name = item[1].get<std::string>();
-            call.arguments = item[2].get<std::string>();
-        } else {
-            return std::nullopt;
-        }
-        out.push_back(std::move(call));
-    }
-    return out;
+    ToolCallReader r;
+    if (!run(text, r)) return std::nullopt;
+    return std::move(r.calls);
 }
 
 }  // namespace kelvo_llm::json
